After `clockferry readers` stores its edits, it prints only the readers as they now stand. An administrator cannot tell from that output which reader was added, which one went, or which direction was overwritten, and the old direction is no longer in the settings file to look up. After a stored change, please also report on standard output, below the existing list, what changed for an export: readers added, readers removed with the direction they had, and readers whose direction differs, with both directions. If an export would find the same readers as before, say so. The existing list and the exit status stay as they are.

The end of `changeReaders` prints "Readers stored in", the path and the result of `formatReaderLines(edited.readers)`, and then returns `kExitCompleted`. Everything in that output comes from the new state. The former state exists only for a moment: inside the locked lambda, the result of `readReaders(path)` goes straight into `editReaders` as a temporary, and nothing keeps it. Once `writeReaders` has run, the previous directions are gone from both the process and the file.

That matters because these edits overwrite and delete. Suppose the file holds reader 542 as IN and reader 7 as OUT, and the administrator asks to set 542 to OUT and to remove 7. The present output lists reader 542 as OUT and does not mention reader 7 at all. If the 7 was a slip of the hand, nothing on the screen says that it was there or that its direction was OUT, so putting it back means knowing the direction from elsewhere. With the new lines the same call prints the same list, followed by "Changes made:", then `Reader 542: was "IN", now "OUT"` and `Reader 7: removed, was "OUT"`.

The former readers have to be taken under the lock. A second `readReaders` ahead of `changeUnderExportLock` would be simpler to write, but another command could change the file between that read and the locked one, and the report would then credit this command with somebody else's change. So I keep a `before` vector beside `edited`, fill it inside the lambda and pass it on to `editReaders`. That function takes its readers by value, so `before` is still intact afterwards. The comment on how the outcome leaves the lambda has to name both variables now.

I compare the two lists instead of echoing the requested edits. An echo would claim a change for a setting that names the direction already stored, and it could not give the old direction without looking it up anyway. The comparison also does not depend on which combinations of settings and removals the argument parser lets through, because it looks only at what was there and what is there now.

Reader lines can repeat a number, and an export goes by the last one. `directionInForce` therefore searches from the end of the vector for the exact number, and `formatChangeLines` uses a set of known numbers to handle each number once, at its first line. Take a file with reader 5 first as IN and then as OUT, and a request to set 5 to OUT. `editReaders` folds the two lines into one, so the stored text differs, yet an export finds OUT both before and after. The new lines then print "An export finds the same readers as before." I word it in terms of the export because a claim that the file is untouched would be wrong here.

The directions stand in quotation marks because the former one is whatever text the file held. A hand-edited line may have an empty direction, and `was ""` is readable where a bare gap is not. A stored "in" that becomes "IN" is reported as a difference too, since the comparison is on exact text. I think that is right, because the stored value really is replaced.

The report goes after the existing list, on standard output, so that the heading and the reader lines keep their text and place. A script that reads the list after a change will find extra lines behind it, which is the one effect a caller notices. I considered the host's information message instead, but that goes to standard error and the system log, and the report belongs with the list it explains. The text from `formatReaderLines` probably ends with a line break, given its one line per reader, so the report should start on its own line; this is worth confirming in a test.

Refusals need no extra handling. The new output comes after the branch that shows `edited.refusal` and returns `kExitRefusedSettings`, so a refused edit never reaches it. The same holds for an exception thrown during the write, which leaves the function before anything is printed.

A test should pin down the three kinds of line with their directions, former readers in file order and added ones after them. It should also cover a setting that repeats the stored direction, the doubled number described above, and a refused removal, which must print no report. For an added reader, setting 9 to IN in a file without it should give `Reader 9: added as "IN"`. In the successful cases the present list should still come first, unchanged, with the status for a completed run.

@@ -2,7 +2,8 @@
  * Lists the readers of the settings file or applies edits to them. An edit can be refused twice:
  * when its arguments are parsed, before the lock, and when it is applied to the stored readers,
  * under the lock. Each refusal leaves the file unwritten and ends with the refused-settings
- * status.
+ * status. Edits that are stored are answered with the readers as they now stand and with what
+ * changed for an export, the former directions included.
  */
 #include "clockferry/cli/ReadersCommand.h"
 
@@ -14,7 +15,10 @@
 #include "common/RunHost.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace clockferry {
@@ -22,6 +26,36 @@
 namespace {
 
 constexpr const char* kUnchanged = " The readers were not changed.";
+
+// The direction an export finds for this exact number (its last line counts), or nothing.
+std::optional<std::string> directionInForce(const std::vector<ReaderSetting>& readers, const std::string& number) {
+    const auto line = std::find_if(readers.rbegin(), readers.rend(),
+                                   [&](const ReaderSetting& reader) { return reader.number == number; });
+    if (line == readers.rend()) return std::nullopt;
+    return line->direction;
+}
+
+// What differs for an export between the two lists, one line per reader: the former readers
+// in file order, then the added ones; or the line saying that nothing does. Directions are
+// quoted, as a line edited by hand may hold any text, or none.
+std::string formatChangeLines(const std::vector<ReaderSetting>& before, const std::vector<ReaderSetting>& after) {
+    std::string lines;
+    std::set<std::string> known;
+    for (const ReaderSetting& reader : before) {
+        if (!known.insert(reader.number).second) continue;
+        const std::optional<std::string> was = directionInForce(before, reader.number);
+        const std::optional<std::string> now = directionInForce(after, reader.number);
+        if (was == now) continue;
+        lines += "Reader " + reader.number + ": ";
+        lines += now ? "was \"" + *was + "\", now \"" + *now + "\"\n" : "removed, was \"" + *was + "\"\n";
+    }
+    for (const ReaderSetting& reader : after) {
+        if (!known.insert(reader.number).second) continue;
+        lines += "Reader " + reader.number + ": added as \"" + *directionInForce(after, reader.number) + "\"\n";
+    }
+    if (lines.empty()) return "An export finds the same readers as before.\n";
+    return "Changes made:\n" + lines;
+}
 
 int changeReaders(common::MessageSink& host, const std::string& path, const std::vector<std::string>& settings,
                   const std::vector<std::string>& removals) {
@@ -31,11 +65,13 @@
         return common::kExitRefusedSettings;
     }
     // Read, checked and written under the lock, so that the readers checked are those replaced.
+    std::vector<ReaderSetting> before;
     EditedReaders edited;
     const ExportLockedChange change = changeUnderExportLock(path, [&] {
-        // The lambda returns nothing, so the outcome leaves through edited, captured by reference.
-        // A refusal skips the write, yet the locked change itself can still count as Done.
-        edited = editReaders(readReaders(path), parsed.edits);
+        // The lambda returns nothing, so the outcome leaves through before and edited, captured by
+        // reference. A refusal skips the write, yet the locked change itself can still count as Done.
+        before = readReaders(path);
+        edited = editReaders(before, parsed.edits);
         if (edited.refusal.empty()) writeReaders(path, edited.readers);
     });
     // The lock's result comes first: without Done, edited may still be empty, and its blank
@@ -46,6 +82,8 @@
         return common::kExitRefusedSettings;
     }
     std::printf("Readers stored in \"%s\":\n%s", path.c_str(), formatReaderLines(edited.readers).c_str());
+    // The file no longer holds the former directions: this is the last place that can tell them.
+    std::fputs(formatChangeLines(before, edited.readers).c_str(), stdout);
     return common::kExitCompleted;
 }
 
